The macro form puts the identifier into capitals even when its request is View. A record stored as "Nombre" is then shown as "NOMBRE", and the MAC buffer is changed too, although the user is only looking. While a record is being edited, turning lower-case text into capitals also drops whatever the user has selected in the identifier entry, so the next key adds to the text instead of replacing it.

A viewed identifier should stay as it is stored. During editing, capitals should still be applied before each event, with the cursor and the selection kept.

MacroForm::TakeEvent calls identifierInCapitals before it hands the event to CatalogForm::TakeEvent. That function reads the "?MAC:IDENTIFICADOR" entry, rewrites it when rt::upper gives a different text, and then assigns the upper-cased value back to core::MAC().Identificador. Nothing in it asks why the form is open, so it treats a record being viewed exactly like one being typed.

That is wrong for View. Suppose the stored identifier is "Nombre" and the form runs with REQUEST equal to core::request::View. On the first event the entry becomes "NOMBRE" and so does the buffer, so the user sees a spelling that the table does not hold. A read-only entry does not prevent this, because QLineEdit::setText works on read-only entries as well. The buffer belongs to the thread rather than to the form, so whatever reads the record there afterwards probably gets the altered value too.

The second fault is in how the entry is rewritten. setText replaces the whole text, moves the cursor to the end and removes any selection. The present code saves cursorPosition and restores it, but it never looks at the selection. If the entry holds "nom", fully selected with the cursor at 3, any event turns it into "NOM" with the cursor at 3 and nothing selected. Typing x then gives "NOMx", where the user expects the selected text to be replaced.

For the first fault I return at the start of identifierInCapitals when viewing() is true. RecordForm already provides that test: it is true when REQUEST is View and BATCHPROCESSING is 0. Using it is better than comparing REQUEST here, because this form then follows the same definition of viewing as the family it belongs to. The return has to come before both writes, since skipping only the entry would still leave "NOMBRE" in the buffer behind an entry that shows "Nombre".

I considered putting the check in TakeEvent, around the call. It would work equally well, but the rule about when capitals apply belongs with the function that applies them. TakeEvent keeps its two statements, and only its comment needs to say that a viewed record is passed on untouched. The description at the top of the source also says that the identifier goes into capitals before each event, so it needs the same exception.

I also considered acting only when entry->isModified() is true, which would leave alone anything the user has not typed. That flag is false after any setText, so a value placed in the entry by code would no longer reach capitals before the base form sees it. The form's purpose is to store capitals, so for insert and change I keep the present rule: the entry and the buffer are both upper-cased, including an older identifier that was stored in mixed case.

For the selection I add a small local function, replaceText, which takes the entry and the new text. It reads the cursor, selectionStart and the length of selectedText before calling setText. When selectionStart is -1 nothing was selected, and it restores the cursor just as the code does now. Otherwise it calls setSelection, which also places the cursor, so a separate setCursorPosition would be harmful there: moving the cursor without marking removes the selection again.

The direction of the selection matters as well. A user who selects with Shift+Home has the cursor at the start of the selection, and a plain setSelection(start, length) would move it to the end, so the next Shift+arrow would extend from the wrong side. QLineEdit accepts a negative length for this case, so when the cursor equals the start I call setSelection(start + length, -length). For "nom" selected backwards that is setSelection(3, -3), which leaves "NOM" selected with the cursor at 0.

With the new lines, viewing "Nombre" leaves the entry and the buffer at "Nombre" through every event. On an insert, "nom" with the cursor at 3 and no selection becomes "NOM" with the cursor at 3, the same as today. Fully selected "nom" becomes fully selected "NOM", and typing x now leaves "x", which the next event turns into "X". The positions carry over because upper-casing such letters keeps the length of the text; text that is already in capitals is not rewritten, so its selection is never touched.

Tests should pin down both sides. Under View, a mixed-case record should keep its spelling in the entry and in core::MAC().Identificador after several events. Under insert and change, lower-case text should still reach the buffer in capitals when the form is accepted. For the entry itself, three cases are enough: no selection with the cursor in the middle, a forward selection and a backward one, each checking the text, selectedText and cursorPosition after one event. FormularioMacros is registered as a procedure and keeps its signature, so its callers need no change.

@@ -4,11 +4,13 @@
  * FormularioMacros as its form. When the request is anything but View, MacroListWindow reads the
  * selected row's first extra value around every event. When that value is 1, it disables change
  * and delete and unhooks them from the browser. MacroForm puts the identifier into capitals, in
- * its entry and in the MAC buffer, before each event reaches the base form.
+ * its entry and in the MAC buffer, before each event reaches the base form. A record opened under
+ * View is the exception: its identifier is shown, and left in the buffer, as it is stored.
  */
 #include "letters/macro_windows.h"
 
 #include <QLineEdit>
+#include <string>
 
 #include "core/aids/window_parts.h"
 #include "core/tables/catalog_tables.h"
@@ -115,6 +117,24 @@
   return s;
 }
 
+// Replaces the entry's text and puts back the cursor and the selection, both of which setText
+// loses. A selection made backwards has its cursor at its start; the negative length given to
+// setSelection keeps it there, so "nom" selected from its end becomes "NOM", still selected, with
+// the cursor at 0.
+void replaceText(QLineEdit& entry, const std::string& words) {
+  const int cursor = entry.cursorPosition();
+  const int start = entry.selectionStart();  // -1 when nothing is selected
+  const int length = static_cast<int>(entry.selectedText().size());
+  entry.setText(rt::toQString(words));
+  if (start < 0) {
+    entry.setCursorPosition(cursor);
+  } else if (cursor == start) {
+    entry.setSelection(start + length, -length);
+  } else {
+    entry.setSelection(start, length);
+  }
+}
+
 }  // namespace
 
 // Both specs are function-local statics, built on first call, once even with concurrent callers,
@@ -179,23 +199,23 @@
 
 MacroForm::MacroForm() : catalogs::CatalogForm(macroFormSpec()) {}
 
-// The entry is rewritten only when upper-casing changes it, and the cursor is put back because
-// setText moves it to the end: "nom" with the cursor at 3 becomes "NOM" with the cursor still at
-// 3. The buffer's Identificador is upper-cased too, whatever the entry held.
+// Does nothing while the record is only viewed: the entry and the buffer then keep the stored
+// spelling, so "Nombre" is shown as "Nombre". Otherwise the entry is rewritten only when
+// upper-casing changes it, with its cursor and selection kept: "nom" with the cursor at 3 becomes
+// "NOM" with the cursor still at 3. The buffer's Identificador is upper-cased too, whatever the
+// entry held.
 void MacroForm::identifierInCapitals() {
+  if (viewing()) return;
   auto* entry = control<QLineEdit>("?MAC:IDENTIFICADOR");
   if (entry == nullptr) return;
   const std::string typed = rt::fromQString(entry->text());
   const std::string capitals = rt::upper(typed);
-  if (capitals != typed) {
-    const int cursor = entry->cursorPosition();
-    entry->setText(rt::toQString(capitals));
-    entry->setCursorPosition(cursor);
-  }
+  if (capitals != typed) replaceText(*entry, capitals);
   core::MAC().Identificador = rt::upper(core::MAC().Identificador.view());
 }
 
-// Runs first, so the base form and anything it writes see the identifier already in capitals.
+// The capitals come first, so the base form and anything it writes see the identifier already in
+// capitals; a viewed record reaches the base form untouched.
 int MacroForm::TakeEvent() {
   identifierInCapitals();
   return catalogs::CatalogForm::TakeEvent();
